The QuadFIR tests always give exec separate input and output arrays, although callers may pass the same array for both. They also use almost only equal-length calls, so a call that finishes one block of 16, runs through whole blocks and stops inside another is barely tested. The blend test and the zero-tap test use calls of 16 alone. A fault in any of these uses would reach the audio path unnoticed. The tests that filter a signal should also cover in-place filtering, and all but the mid-block change test should also cover calls of mixed lengths. Existing checks and tolerances must stay.

The tests that filter a signal mostly go through one small helper, run, which takes a filter, a signal and an integer split. It passes them to runSplit with a lambda that calls fir.exec(in, out, n). The only thing a test can vary is therefore one fixed call length. The input always comes from x and the output always goes to a different vector.

The header promises more than that. It says that in and out may be the same array, that any n is accepted, and that any split of the input gives the same result. Blocks in an effects chain commonly filter a buffer over itself, so the first promise probably matters to real callers. No test here holds exec to it.

The risk with in-place calls is concrete. Take a filter whose only non-zero tap is at d = 16, so sample 20 of the output must equal x[4]. Suppose exec wrote its output before it had saved the input for later blocks. With separate arrays x[4] is still intact when it is needed, and the present test passes. With one shared array the stored value would be the output at sample 4, which is 0, and sample 20 would come out as 0. Only an in-place run can catch that mistake.

Call lengths have a similar gap. With a split of 16 every call is exactly one block. With 1 or 3 no call ever holds a whole block. With 17 the offset within the block moves by one per call, but each call still has much the same shape. The history test does make one call of 320 before its calls of 16, but both lengths are multiples of the block length, so no call there starts inside a block.

I want a call pattern that mixes the shapes. The lengths 7, 16, 1, 45, taken in turn, do this. The first call stops at sample 7, the second crosses a block boundary and stops at 23, and the third stops at 24. The call of 45 then finishes the block with 8 samples, covers two whole blocks and leaves 5 samples in the next one. The four lengths add up to 69, so every round starts 5 samples further into a block than the one before, and the boundaries keep falling in new places.

The simplest extension would be a second helper for in-place runs and a third for mixed lengths. Each test would then need its own loops over all three, and the next test someone writes would easily leave one out. I prefer to describe a way of calling exec as one small value, Calls, which holds the list of lengths and an inPlace flag. A single table, kCalls, lists the ways, and the tests that use run loop over it.

The table keeps the four lengths in use today, 1, 3, 16 and 17, with separate arrays, so the present cases of the identity, impulse and random-tap tests all stay. It adds 64 and the mixed pattern with separate arrays, and then 1, 16, 17 and the mixed pattern in place. I include 64 because the history test feeds its silence in a single call of 64 today, and that case must survive. I leave out calls of zero samples, because whether such a call should act on a pending reset is a separate question.

Since runSplit takes one length and always writes to its own vector, run has to loop over the signal itself. For an in-place run it copies x into y and reads from y. Otherwise it reads from x. The last call is cut to what remains of the signal. I leave runSplit alone, because it is a shared helper that other DSP tests probably use.

The output vector deserves care. The history test fills its output with 1.0f before it feeds silence, so a sample that exec never writes would fail the check against zero. If run began with a vector of zeros, that protection would be lost. I therefore start separate outputs at 1e6f, far from any value these signals can produce. NaN looks tempting, but relError uses std::max, and std::max(err, NaN) returns err, so an unwritten sample would slip past it. In an in-place run the buffer must start as the input, so an unwritten silent sample cannot show there. The runs with separate arrays cover that case.

The blend test builds its expected mix once and then goes through the table. The four filters stay loaded, and resetStatus before each round makes them start again from silence. The comparisons stay exact for the dry output against x and for the full blend against the plain filter, and the half blend keeps its limit of 2e-6. As an example, the dry filter is checked today only with calls of 16 into another array. In future the call of 45 that starts at sample 24 must also return x unchanged, even when it overwrites x.

The history test needs a little more thought, because new taps take effect at a block start. I keep its first half as one call of 320 samples, which is exactly 20 blocks, so the new taps apply from sample 320 on. Only the second half and the silence then follow the table. A mixed pattern in the first half would add nothing to what this test is about. The expected tail still comes from convolving irB with the whole of x, so the samples before the change must still count as history.

The test of changes within a block depends on calls of 8, because the change at sample 40 has to fall half-way through a block. I keep that loop as it is and add only the choice of array, so its two cases become four. With a plain load, sample 47 must still match refA and sample 48 refB. With a reset, sample 40 must match refFresh[0]. Both must also hold when the first 40 samples of the buffer have already been overwritten with output.

Failure messages need to say which way of calling exec failed, since one test now runs ten of them. An operator<< for Calls prints the lengths and adds "in place" where it applies, so a message reads for example "2048 taps, calls of 7 16 1 45 in place, sample 31". This takes the place of the split number in the texts. The test with calls of 8 writes the same words itself.

The tolerances should not move. In the delay test, taps inside the head still have to return the input exactly, and later ones stay within 1e-6. The way exec is called should not affect rounding enough to matter, because the header states that the partitioned part depends only on past blocks. The number of filter runs grows from four to ten in the larger tests, but the direct convolutions, probably the slowest part, are still computed once per signal outside the loop over the table. If one of the new cases fails, the fault lies in exec and not in a limit that should be loosened.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <ostream>
+#include <vector>
 
 #include "DspTestUtil.h"
 
@@ -22,9 +25,40 @@
     return y;
 }
 
-std::vector<float> run(QuadFIR& fir, const std::vector<float>& x, int split)
-{
-    return runSplit(x, split, [&](const float* in, float* out, int n) { fir.exec(in, out, n); });
+// How a signal is handed to exec: the call lengths, taken in turn until the signal ends, and
+// whether each call writes its output over its input.
+struct Calls {
+    std::vector<int> lengths;
+    bool inPlace;
+};
+
+std::ostream& operator<<(std::ostream& os, const Calls& calls)
+{
+    os << "calls of";
+    for (int n : calls.lengths) os << ' ' << n;
+    return os << (calls.inPlace ? " in place" : "");
+}
+
+// The mixed lengths add up to 69, so that each round starts 5 samples further into a block of 16;
+// the call of 45 ends one block, spans whole ones and stops within another.
+const Calls kCalls[] = {
+    {{1}, false}, {{3}, false}, {{16}, false}, {{17}, false}, {{64}, false}, {{7, 16, 1, 45}, false},
+    {{1}, true},  {{16}, true}, {{17}, true},  {{7, 16, 1, 45}, true},
+};
+
+std::vector<float> run(QuadFIR& fir, const std::vector<float>& x, const Calls& calls)
+{
+    // A separate output starts far from any expected value, so that a sample left unwritten shows.
+    std::vector<float> y = calls.inPlace ? x : std::vector<float>(x.size(), 1e6f);
+    const float* in = calls.inPlace ? y.data() : x.data();
+    std::size_t i = 0;
+    for (std::size_t c = 0; i < x.size(); ++c) {
+        const int length = calls.lengths[c % calls.lengths.size()];
+        const int n = static_cast<int>(std::min<std::size_t>(length, x.size() - i));
+        fir.exec(in + i, y.data() + i, n);
+        i += n;
+    }
+    return y;
 }
 
 bool aligned16(const void* p)
@@ -38,11 +72,11 @@
 {
     for (int taps : {1, 7, 2048}) {
         auto x = noise(200, 1);
-        for (int split : {1, 3, 16, 17}) {
+        for (const Calls& calls : kCalls) {
             QuadFIR fir(taps);
-            auto y = run(fir, x, split);
+            auto y = run(fir, x, calls);
             for (std::size_t i = 0; i < x.size(); ++i)
-                ASSERT_EQ(y[i], x[i]) << taps << " taps, split " << split << ", sample " << i;
+                ASSERT_EQ(y[i], x[i]) << taps << " taps, " << calls << ", sample " << i;
         }
     }
 }
@@ -56,16 +90,16 @@
         std::vector<float> ir(c.taps, 0.0f);
         ir[c.d] = 1.0f;
         auto x = noise(c.taps + 300, 2);
-        for (int split : {1, 3, 16, 17}) {
+        for (const Calls& calls : kCalls) {
             QuadFIR fir(c.taps);
             fir.load(ir.data());
-            auto y = run(fir, x, split);
+            auto y = run(fir, x, calls);
             // Within the head the delayed sample comes back exactly; beyond it through the
             // transforms, within their rounding.
             const float tolerance = c.d < QuadFIR::kBlock ? 0.0f : 1e-6f;
             for (std::size_t i = 0; i < x.size(); ++i)
                 ASSERT_NEAR(y[i], i >= std::size_t(c.d) ? x[i - c.d] : 0.0f, tolerance)
-                    << c.taps << " taps, d " << c.d << ", split " << split << ", sample " << i;
+                    << c.taps << " taps, d " << c.d << ", " << calls << ", sample " << i;
         }
     }
 }
@@ -77,10 +111,10 @@
         auto ir = noise(taps, 10 + taps, 0.05f);
         auto x = noise(taps + 2000, 20 + taps);
         auto ref = convolve(ir, x);
-        for (int split : {1, 3, 16, 17}) {
+        for (const Calls& calls : kCalls) {
             QuadFIR fir(taps);
             fir.load(ir.data());
-            EXPECT_LT(relError(run(fir, x, split), ref), 2e-6) << taps << " taps, split " << split;
+            EXPECT_LT(relError(run(fir, x, calls), ref), 2e-6) << taps << " taps, " << calls;
         }
     }
 }
@@ -95,15 +129,20 @@
     dry.load_blend(ir.data(), 0.0f);
     full.load_blend(ir.data(), 1.0f);
     half.load_blend(ir.data(), 0.5f);
-    auto yPlain = run(plain, x, 16), yDry = run(dry, x, 16), yFull = run(full, x, 16), yHalf = run(half, x, 16);
     auto wet = convolve(ir, x);
     std::vector<double> mix(x.size());
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        ASSERT_EQ(yDry[i], x[i]);
-        ASSERT_EQ(yFull[i], yPlain[i]);
-        mix[i] = 0.5 * wet[i] + 0.5 * x[i];
-    }
-    EXPECT_LT(relError(yHalf, mix), 2e-6);
+    for (std::size_t i = 0; i < x.size(); ++i) mix[i] = 0.5 * wet[i] + 0.5 * x[i];
+    for (const Calls& calls : kCalls) {
+        // Each round starts from silence.
+        for (QuadFIR* fir : {&plain, &dry, &full, &half}) fir->resetStatus();
+        auto yPlain = run(plain, x, calls), yDry = run(dry, x, calls);
+        auto yFull = run(full, x, calls), yHalf = run(half, x, calls);
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            ASSERT_EQ(yDry[i], x[i]) << calls << ", sample " << i;
+            ASSERT_EQ(yFull[i], yPlain[i]) << calls << ", sample " << i;
+        }
+        EXPECT_LT(relError(yHalf, mix), 2e-6) << calls;
+    }
 }
 
 TEST(QuadFIR, SmoothBlendGlidesToTheTarget)
@@ -127,21 +166,20 @@
     const int taps = 128;
     auto irA = noise(taps, 6, 0.1f), irB = noise(taps, 7, 0.1f);
     auto x = noise(640, 8);
-    QuadFIR fir(taps);
-    fir.load(irA.data());
-    std::vector<float> y(x.size());
-    fir.exec(x.data(), y.data(), 320);
-    fir.load(irB.data());
-    for (int i = 320; i < 640; i += 16) fir.exec(x.data() + i, y.data() + i, 16);
+    const std::vector<float> first(x.begin(), x.begin() + 320), second(x.begin() + 320, x.end());
+    const std::vector<float> silence(64, 0.0f);
     auto refB = convolve(irB, x);
-    std::vector<float> tail(y.begin() + 320, y.end());
     std::vector<double> refTail(refB.begin() + 320, refB.end());
-    EXPECT_LT(relError(tail, refTail), 2e-6);
-
-    fir.resetStatus();
-    std::vector<float> silence(64, 0.0f), out(64, 1.0f);
-    fir.exec(silence.data(), out.data(), 64);
-    for (float v : out) EXPECT_EQ(v, 0.0f);
+    for (const Calls& calls : kCalls) {
+        QuadFIR fir(taps);
+        fir.load(irA.data());
+        run(fir, first, {{320}, false}); // whole blocks: the new taps apply from the next sample
+        fir.load(irB.data());
+        EXPECT_LT(relError(run(fir, second, calls), refTail), 2e-6) << calls;
+
+        fir.resetStatus();
+        for (float v : run(fir, silence, calls)) EXPECT_EQ(v, 0.0f) << calls;
+    }
 }
 
 // Taps loaded in the middle of a block of 16 (calls of 8 samples) take effect with the next block:
@@ -156,20 +194,25 @@
     auto refA = convolve(irA, x), refB = convolve(irB, x);
     std::vector<float> after(x.begin() + change, x.end());
     auto refFresh = convolve(irB, after);
-    for (bool reset : {false, true}) {
+    struct Case {
+        bool reset, inPlace;
+    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (auto [reset, inPlace] : cases) {
         QuadFIR fir(taps);
         fir.load(irA.data());
-        std::vector<float> y(x.size());
+        std::vector<float> y = inPlace ? x : std::vector<float>(x.size());
+        const float* in = inPlace ? y.data() : x.data();
         for (std::size_t i = 0; i < x.size(); i += 8) {
             if (i == change) {
                 fir.load(irB.data());
                 if (reset) fir.resetStatus();
             }
-            fir.exec(x.data() + i, y.data() + i, 8);
+            fir.exec(in + i, y.data() + i, 8);
         }
         for (std::size_t i = 0; i < x.size(); ++i) {
             const double want = reset ? (i < change ? refA[i] : refFresh[i - change]) : i < 48 ? refA[i] : refB[i];
-            ASSERT_NEAR(y[i], want, 2e-6) << (reset ? "reset" : "load") << ", sample " << i;
+            ASSERT_NEAR(y[i], want, 2e-6)
+                << (reset ? "reset" : "load") << (inPlace ? " in place" : "") << ", sample " << i;
         }
     }
 }
@@ -187,9 +230,10 @@
 
 TEST(QuadFIR, NonPositiveTapCountIsOneTap)
 {
-    QuadFIR fir(0);
-    EXPECT_EQ(fir.getTaps(), 1);
     auto x = noise(40, 3);
-    auto y = run(fir, x, 16);
-    EXPECT_EQ(y, x);
-}
+    for (const Calls& calls : kCalls) {
+        QuadFIR fir(0);
+        EXPECT_EQ(fir.getTaps(), 1);
+        EXPECT_EQ(run(fir, x, calls), x) << calls;
+    }
+}
